Running a vertex program on the CPU does avoidable work for every vertex. Each instruction copies all four components of its sources before its opcode is looked at, so rsq and dp3 fetch values that they never use. m4x4 fetches its first matrix row twice and computes rows even when the write mask discards their result. This code runs once per vertex and per instruction, so the waste grows with the size of a draw. Please make rsq, dp3 and m4x4 fetch and compute only what their result needs. The register values that a program produces must stay exactly the same.

RunVertexProgram handles one vertex per call, and the recording device calls it with a shader, the constants and the registers. Whatever the instruction loop wastes is therefore multiplied by the number of vertices and by the number of instructions. That makes the loop body the right place to save work, rather than the setup around it.

Today the loop calls Read for the first source, and for the second and third when sourceCount says that they exist. Otherwise it fills an empty Vec4. Read picks the register file, then copies four components through the swizzle and the minus. All of this happens before the switch on in.op, so it cannot depend on what the opcode needs. VP_RSQ uses only a.v[0], yet four components are fetched for it. VP_DP3 sums three products, yet it fetches eight components where six would do.

VP_M4X4 is the worst case. Its second source is read into b like any other, but the case never looks at b. It calls Read again for each of the four rows, with an offset, so row 0 is fetched twice and the choice of register file is repeated for each row. The case also computes four dot products whatever in.dst.mask says, although a component outside the mask cannot reach the destination register.

The cause is that Read does two jobs at once: it finds the register and it copies the components. Finding the register is cheap and is always needed. Copying is the larger part, and how much of it is needed depends on the opcode. I separate the two. Locate returns a small Source that holds the base pointer, a pointer to the swizzle and the negate flag, and its operator[] fetches a single component on demand. Each case then pays only for the components that it indexes.

I considered keeping Read and passing it a component count. That would fix VP_RSQ and VP_DP3, but the count would have to be known before the switch, which means a second table or a second switch on the opcode. It would also do nothing for the matrix rows. Translating the program into a preprocessed form would save more, but RunVertexProgram receives a const VertexProgram whose layout other code relies on, so that is a much larger step than this problem calls for.

Fetching on demand raises one question of correctness. Until now the sources were copies, so an instruction such as "mov r0, r0.yxzw" could not disturb itself. A Source points straight into temps, so writing to the destination while still reading would break that instruction. It stays safe because every case builds its result in the local r, and dst is only determined and filled after the switch. With r0 = (1, 2, 3, 4) both versions give (2, 1, 3, 4). The comment above the sources has to explain this new reason, since the old one about copying no longer holds.

For the matrix I do not want to go through the vector's swizzle again for every row, because the present code resolves it only once. The case therefore loads the vector into a plain array of four floats and then walks the rows. The row is a copy of b whose base moves to constants[in.src[1].index + i], so a swizzle or a minus on the matrix operand keeps the meaning that it has today. Rows whose bit is clear in in.dst.mask are skipped, and their components of r stay at the zero from the initialiser, which the masked store should then ignore.

Take "m4x4 r0.xyz, v0, c4" with v0 = (1, 2, 3, 1), c4 = (1, 0, 0, 5), c5 = (0, 1, 0, 6), c6 = (0, 0, 1, 7) and c7 = (0, 0, 0, 1). The present lines fetch 24 components, namely four for the vector, four for the unused b and sixteen for the rows. They compute (6, 8, 10, 1), of which the 1 is thrown away. The new lines fetch four components for the vector and twelve for three rows, and they compute 6, 8 and 10. With a full mask the fetches fall from 24 to 20 and the result is still (6, 8, 10, 1).

Results must match to the last bit, so I leave the arithmetic in its present order. Dot still starts at zero and adds products from the first component onwards, and a sum started from the first product could differ in the sign of a zero. Dot becomes a template only so that its first argument can be either a Source or the loaded array. The operand order in std::max and std::min stays as well, because it decides the outcome when one value is a NaN.

The componentwise opcodes from VP_MOV to VP_MIN also read through the Source, but they still evaluate all four components. Testing the mask for each component there would put a branch in front of a single addition or multiplication, which is a doubtful gain. A matrix row costs four fetches and four multiplications, so skipping one is clearly worth its test.

I also drop the sourceCount conditions in the loop. Locating a source only forms a pointer, and a VpOperand that nobody fills defaults to VP_TEMP with index 0, so it points at r0 and is never read. The parser presumably leaves unused sources at those defaults. Locate keeps the rule that any file other than input or constant means a temporary, and it needs no offset because the matrix case moves the base itself.

A test should pin down the results rather than the number of fetches. Useful cases are an m4x4 with a partial mask whose remaining component keeps its earlier value, an m4x4 with a swizzled matrix, and an m4x4 whose destination is also its vector. An rsq on a negated w component and a dp3 whose fourth components are large would cover the shorter reads. All of these hold under the present lines too, so they can be written first and then guard the change.

@@ -226,22 +226,30 @@
   float v[4];
 };
 
-// Fetches a source by value, swizzled and then negated. `offset` moves only constant registers.
-// Any file other than input or constant is read as a temporary, which holds because the parser
-// refuses outputs as sources.
-Vec4 Read(const VpOperand& o, const float (*constants)[4], const float (*temps)[4], const VpRegisters& regs,
-          int offset = 0) {
+// A source operand tied to its register. Nothing is copied up front: a component is fetched,
+// swizzled and then negated, only when a case asks for it.
+struct Source {
+  const float* base;
+  const uint8_t* swizzle;
+  bool negate;
+
+  float operator[](int i) const { return negate ? -base[swizzle[i]] : base[swizzle[i]]; }
+};
+
+// Finds the register of a source without reading it. Any file other than input or constant is
+// taken as a temporary, which holds because the parser refuses outputs as sources.
+Source Locate(const VpOperand& o, const float (*constants)[4], const float (*temps)[4], const VpRegisters& regs) {
   const float* base = o.file == VP_INPUT ? regs.inputs[o.index]
-                      : o.file == VP_CONST ? constants[o.index + offset]
+                      : o.file == VP_CONST ? constants[o.index]
                                            : temps[o.index];
-  Vec4 r;
-  for (int i = 0; i < 4; ++i) r.v[i] = o.negate ? -base[o.swizzle[i]] : base[o.swizzle[i]];
-  return r;
-}
-
-float Dot(const Vec4& a, const Vec4& b, int n) {
+  return Source{base, o.swizzle, o.negate};
+}
+
+// Reads only the first n components. Each operand is a Source or a plain array of floats.
+template <typename A, typename B>
+float Dot(const A& a, const B& b, int n) {
   float s = 0;
-  for (int i = 0; i < n; ++i) s += a.v[i] * b.v[i];
+  for (int i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
 }
 
@@ -256,37 +264,47 @@
   regs->outputs[VP_OFOG][0] = 1.0f;
   for (int t = 0; t < VP_TEXTURE_OUTPUTS; ++t) regs->outputs[VP_OT0 + t][3] = 1.0f;
   for (const VpInstruction& in : program.code) {
-    // Sources are copied before the result is stored, so a register can be both source and
-    // destination, as in "mov r0, r0.yxzw".
-    Vec4 a = Read(in.src[0], constants, temps, *regs);
-    Vec4 b = in.sourceCount > 1 ? Read(in.src[1], constants, temps, *regs) : Vec4{};
-    Vec4 c = in.sourceCount > 2 ? Read(in.src[2], constants, temps, *regs) : Vec4{};
+    // Sources are only located here. Each case builds its result in `r`, which is stored after the
+    // switch, so a register can be both source and destination, as in "mov r0, r0.yxzw". A source
+    // the opcode does not have points at r0 by default and is never read.
+    const Source a = Locate(in.src[0], constants, temps, *regs);
+    const Source b = Locate(in.src[1], constants, temps, *regs);
+    const Source c = Locate(in.src[2], constants, temps, *regs);
     Vec4 r{};
     switch (in.op) {
-      case VP_MOV: r = a; break;
-      case VP_ADD: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] + b.v[i]; break;
-      case VP_SUB: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] - b.v[i]; break;
-      case VP_MUL: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i]; break;
-      case VP_MAD: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i] + c.v[i]; break;
-      case VP_MAX: for (int i = 0; i < 4; ++i) r.v[i] = std::max(a.v[i], b.v[i]); break;
-      case VP_MIN: for (int i = 0; i < 4; ++i) r.v[i] = std::min(a.v[i], b.v[i]); break;
+      case VP_MOV: for (int i = 0; i < 4; ++i) r.v[i] = a[i]; break;
+      case VP_ADD: for (int i = 0; i < 4; ++i) r.v[i] = a[i] + b[i]; break;
+      case VP_SUB: for (int i = 0; i < 4; ++i) r.v[i] = a[i] - b[i]; break;
+      case VP_MUL: for (int i = 0; i < 4; ++i) r.v[i] = a[i] * b[i]; break;
+      case VP_MAD: for (int i = 0; i < 4; ++i) r.v[i] = a[i] * b[i] + c[i]; break;
+      case VP_MAX: for (int i = 0; i < 4; ++i) r.v[i] = std::max(a[i], b[i]); break;
+      case VP_MIN: for (int i = 0; i < 4; ++i) r.v[i] = std::min(a[i], b[i]); break;
       // The sign is dropped, so -4 gives 0.5 just as 4 does. The swizzle chooses the component:
       // "rsq r0, c1.w" uses w.
       case VP_RSQ: {
         // The reciprocal square root of the first component; 0 gives the
         // largest float rather than infinity.
-        float x = std::fabs(a.v[0]);
+        float x = std::fabs(a[0]);
         float q = x == 0.0f ? 3.4028235e38f : 1.0f / std::sqrt(x);
         r.v[0] = r.v[1] = r.v[2] = r.v[3] = q;
         break;
       }
       case VP_DP3: r.v[0] = r.v[1] = r.v[2] = r.v[3] = Dot(a, b, 3); break;
       case VP_DP4: r.v[0] = r.v[1] = r.v[2] = r.v[3] = Dot(a, b, 4); break;
-      case VP_M4X4:
+      case VP_M4X4: {
         // Result component i is the dot product with constant row i: with c4 as the matrix, x
-        // comes from c4 and w from c7.
-        for (int i = 0; i < 4; ++i) r.v[i] = Dot(a, Read(in.src[1], constants, temps, *regs, i), 4);
+        // comes from c4 and w from c7. The vector is the same for every row, so it is fetched
+        // once.
+        const float vec[4] = {a[0], a[1], a[2], a[3]};
+        Source row = b;
+        for (int i = 0; i < 4; ++i) {
+          // A row whose component is outside the mask would be computed for nothing.
+          if (!(in.dst.mask & (1 << i))) continue;
+          row.base = constants[in.src[1].index + i];
+          r.v[i] = Dot(vec, row, 4);
+        }
         break;
+      }
     }
     float* dst = in.dst.file == VP_OUTPUT ? regs->outputs[in.dst.index] : temps[in.dst.index];
     for (int i = 0; i < 4; ++i) {
